The learning search's assignment count is tested at 70 variables, but only far from the point where it stops fitting in 64 bits. Cover the counts around that limit, at 63, 64 and 70 variables, so an off-by-one in the saturation cannot pass unnoticed.

SaturatesTheIndexAbove64Variables uses programs of 70 variables whose answers lie far from the limit. Variable 0 is the most significant digit, so first_is_one has its first true assignment at index 2^69, which is well past 64 bits. last_is_one has its first true assignment at index 1 and gives 2. A search that saturated one bit too early, or shifted by 64 for the first bit that does not fit, could satisfy both expectations.

The contract of learning_search settles what the boundary should give. With first_true set, evaluations is 1 plus the index of the first true assignment, or 2^variables, saturated, when none is true. At 70 variables, variable 6 has weight 2^63 and variable 5 has weight 2^64. A program that copies variable 6 must therefore give 2^63 + 1, while one that copies variable 5 must give UINT64_MAX. The present expectations check neither value. The comment above the test also says flatly that the count saturates, which is too broad once an exact count of 2^63 + 1 stands beside the saturated ones, so I qualify it.

The number of variables has its own boundary. At 63 variables an unsatisfiable program must report exactly 2^63, and at 64 it must report UINT64_MAX, because 2^64 does not fit. When the result is variable 0, the count must be exact at both sizes: 2^62 + 1 at 63 variables and 2^63 + 1 at 64. I run both sizes through one loop in a separate test, since most of these counts are exact and do not belong under a name about saturation above 64.

I write the expected numbers out instead of going through expect_learning_search_agrees, because a comparison that tries assignments in order cannot reach an index near 2^63. I leave out the program at 64 variables that is true only when every variable is 1. Its count is 2^64, and the contract mentions saturation explicitly only for the case where no assignment is true. The programs need one or two instructions each, so they should add little work for the solver.

@@ -367,7 +367,22 @@
   }
 }
 
-// More variables than an index holds: the count saturates.
+// The last sizes at which every index fits in 64 bits: the count up to the first true assignment
+// is exact, and the count of all assignments saturates at 64 variables.
+TEST(LearningSearch, CountsExactlyAt63And64Variables) {
+  for (const std::uint32_t n : {63U, 64U}) {
+    const auto variables = static_cast<std::int32_t>(n);
+    const std::uint64_t all = n == 64 ? UINT64_MAX : std::uint64_t{1} << n;
+    const Program first_is_one = hand_built(variables, n + 1, {op(n, 0, '=')}, n);
+    const Program none =
+        hand_built(variables, n + 1, {op(n, 5, '='), op(n, 5, '*', false, true)}, n);
+    EXPECT_EQ(learning_search(first_is_one, true).evaluations, (std::uint64_t{1} << (n - 1)) + 1);
+    EXPECT_FALSE(learning_search(none, true).found) << n;
+    EXPECT_EQ(learning_search(none, true).evaluations, all) << n;
+  }
+}
+
+// More variables than an index holds: the count saturates where it does not fit in 64 bits.
 TEST(LearningSearch, SaturatesTheIndexAbove64Variables) {
   const std::uint64_t most = UINT64_MAX;
   const Program first_is_one = hand_built(70, 71, {op(70, 0, '=')}, 70);
@@ -376,6 +391,11 @@
   const Program none = hand_built(70, 71, {op(70, 5, '='), op(70, 5, '*', false, true)}, 70);
   EXPECT_EQ(learning_search(first_is_one, true).evaluations, most);
   EXPECT_EQ(learning_search(last_is_one, true).evaluations, 2U);
+  // Variable 6 is the top bit of a 64-bit index, variable 5 the first bit that does not fit.
+  const Program top_bit = hand_built(70, 71, {op(70, 6, '=')}, 70);
+  const Program past_top_bit = hand_built(70, 71, {op(70, 5, '=')}, 70);
+  EXPECT_EQ(learning_search(top_bit, true).evaluations, (std::uint64_t{1} << 63) + 1);
+  EXPECT_EQ(learning_search(past_top_bit, true).evaluations, most);
   EXPECT_FALSE(learning_search(none, true).found);
   EXPECT_EQ(learning_search(none, true).evaluations, most);
 }
